Two desk tests for a history file that another writer holds promise more than they check. One says that a forecast which cannot be kept leaves the log as it is, but it compares the log with a copy taken after the same analysis, so the check cannot fail. The other says that the read fills its table all the same, but it looks at a single cell. Both should fail if the history error changes the log or the table. The test should also establish that the forecast kept after the lock goes is the right one.

The weak point is in the test that locks the file and then calls `desk.Analyse`. It reads `KillLogText()` into `log` after the analysis has already run. It then checks `trace.history` and finally compares `desk.Log(LotteryKind::IndoOne).KillLogText()` with `log`. Nothing between the two readings acts on the desk, so the final check compares a text with itself. The only real statement about the log is that it contains `gbk::kLastTwoKill` somewhere.

Suppose the desk wrote its forecast line and then also appended the database error to the log. `log` would hold the forecast line plus the error, and so would the second reading. The two would be equal and the marker would still be found, so the present test would pass. That is exactly the failure the test is meant to exclude, since the error belongs in `trace.history` and not in the page's log.

A copy taken before the analysis does not help, because the analysis is supposed to append its forecast, so the two texts should differ. Spelling out the whole expected line would work, but it would tie this test to the GBK wording of a forecast, which is not its subject. The fixture already offers a better reference. It has its own desk, which shares the fetch and the clock with the local one but has no history. The local desk shadows it, and `DeskTest::desk` reaches it. If that desk reads the same page and analyses it at the same second, its log is what the locked file must not disturb.

The read test has a milder form of the same weakness. With the other connection holding the file, it checks only that `CellText(1, 1)` is `20260311-0590`. A read that stopped after writing the period, leaving the five digits of `2,8,1,4,6` blank, would pass today. I want columns 2 to 6 of row 1 to be `2`, `8`, `1`, `4` and `6`, and the whole grid to equal that of the desk without a history. The explicit digits matter because a comparison alone would also accept two tables that are wrong in the same way. The table must not be marked stale either, because the page did arrive and only its storage failed.

For the grid comparison I use a small helper, `TableTexts`, which collects every row from the header down through the existing `RowTexts`. It takes its bounds from `RowCount()` and `ColumnCount()`, so the test contains no table dimensions of its own. A mismatch then prints the rows as nested vectors of strings, which shows where the two tables part.

The end of the forecast test is also thin. After the rollback it reads and analyses again, and it requires only that one forecast is stored. A forecast with the wrong source period or the wrong target would satisfy that. The page shows `20260311-0591` with the digits `3,3,3,3,0`, whose sum is 12 and for which the digit killed is 2. The stored entry should therefore come from 202603110591, target 202603110592 and hold the value 2. It should also be counted and open: the failed attempt left nothing behind that could make this one a repeat, and no draw for the target has been read.

I compare the logs once more after that second analysis, with the reference desk going through the same second read and analysis. This covers recovery as well as the failure itself. Both desks report to the same `trace`, but a desk without a history should have no history message to send, so the expected count of one stays valid. The reference desk also fetches from the same fake, which should be harmless because `FakeFetch` serves the last page again once its pages run out.

No desk code has to change, because these checks only state what the tests' comments and the desk's interface already promise. The existing requirements on the error message, on the empty ledger after the rollback and on the number of reports all remain. The comparison of the log with its own copy gives way to a comparison that can actually fail.

@@ -224,6 +224,16 @@
     return numbers;
 }
 
+// Every cell of the table, row by row from the header on.
+std::vector<std::vector<std::string>> TableTexts(const DrawTable& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (Int row = 0; row < table.RowCount(); ++row) {
+        rows.push_back(testing::RowTexts(table, row, 0, table.ColumnCount() - 1));
+    }
+    return rows;
+}
+
 constexpr std::string_view kIndoOneUrl = "http://127.0.0.1:47301/others/draw_ffc.php";
 
 // A period is stored by the first read that brings it; a later read that shows
@@ -270,6 +280,13 @@
     fetch.Serve(std::string(kIndoOneUrl), {IndoOnePage({{"20260311-0590", "2,8,1,4,6"}})});
     desk.Read(LotteryKind::IndoOne);
     EXPECT_EQ(desk.Table(LotteryKind::IndoOne).CellText(1, 1), "20260311-0590");
+    EXPECT_EQ(testing::RowTexts(desk.Table(LotteryKind::IndoOne), 1, 2, 6),
+        (std::vector<std::string> {"2", "8", "1", "4", "6"}));
+    EXPECT_FALSE(desk.IsStale(LotteryKind::IndoOne));
+    // The fixture's desk has no history: the same page fills its table alike.
+    Desk& plain = DeskTest::desk;
+    plain.Read(LotteryKind::IndoOne);
+    EXPECT_EQ(TableTexts(desk.Table(LotteryKind::IndoOne)), TableTexts(plain.Table(LotteryKind::IndoOne)));
     ASSERT_EQ(trace.history.size(), 1U);
     EXPECT_TRUE(trace.history[0].starts_with("history: IndoOne: the draws of this read were not stored: "))
         << trace.history[0];
@@ -424,16 +441,31 @@
     desk.Analyse(LotteryKind::IndoOne);
     const std::string log = desk.Log(LotteryKind::IndoOne).KillLogText();
     EXPECT_NE(log.find(gbk::kLastTwoKill), std::string::npos);
+    // The fixture's desk has no history to fail: the same page, analysed at
+    // the same second, gives the log that the failure must leave as it is.
+    Desk& plain = DeskTest::desk;
+    plain.Read(LotteryKind::IndoOne);
+    plain.Analyse(LotteryKind::IndoOne);
+    EXPECT_EQ(log, plain.Log(LotteryKind::IndoOne).KillLogText());
     ASSERT_EQ(trace.history.size(), 1U);
     EXPECT_EQ(trace.history[0].rfind("history: IndoOne: a forecast was not kept: ", 0), 0U) << trace.history[0];
     EXPECT_NE(trace.history[0].find("database is locked"), std::string::npos) << trace.history[0];
-    EXPECT_EQ(desk.Log(LotteryKind::IndoOne).KillLogText(), log);
 
     other.Value().Rollback();
     EXPECT_TRUE(history.NewestForecasts(LotteryKind::IndoOne).Value().empty());
     desk.Read(LotteryKind::IndoOne);
     desk.Analyse(LotteryKind::IndoOne);
-    EXPECT_EQ(history.NewestForecasts(LotteryKind::IndoOne).Value().size(), 1U);
+    // The forecast that was not kept makes this one no repeat.
+    const std::vector<LedgerForecast> kept = history.NewestForecasts(LotteryKind::IndoOne).Value();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].from, 202603110591);
+    EXPECT_EQ(kept[0].targets, std::vector<PeriodKey> {202603110592});
+    EXPECT_EQ(kept[0].value, 2);
+    EXPECT_EQ(kept[0].standing, Standing::Counted);
+    EXPECT_EQ(kept[0].outcome, Outcome::Open);
+    plain.Read(LotteryKind::IndoOne);
+    plain.Analyse(LotteryKind::IndoOne);
+    EXPECT_EQ(desk.Log(LotteryKind::IndoOne).KillLogText(), plain.Log(LotteryKind::IndoOne).KillLogText());
     EXPECT_EQ(trace.history.size(), 1U);
 }
 
